A `FakeRoute` can trickle its body byte by byte, pause halfway through it, or close the connection halfway. When a route sets `trickle` together with `mid_body_pause` or `close_mid_body`, however, the trickle is silently ignored and the first half goes out in one write. Tests therefore cannot imitate a slow connection that stalls or breaks in the middle of a body.

Let the trickle take effect together with either of the other two settings, so that the bytes sent before and after the halfway point go out slowly as well. Routes that set just one of the three must keep their present behaviour.

`answer()` picks one of three ways to send a body. If `close_mid_body` is set or `mid_body_pause` is positive, it calls `serve_in_two_halves` and returns. If `trickle` is positive, it calls `serve_trickling`. Otherwise the body goes to `set_content`. Because the first test returns early, a route that sets both kinds of option never reaches the second test, and the comment above it says as much.

The struct gives no hint of this. `FakeRoute` describes `trickle` as sending the body one byte per pause, and `mid_body_pause` as sending half, pausing, then sending the rest. These descriptions do not contradict each other, so a test author who sets both would expect both. What they get is a fast first half, and nothing tells them that a field was dropped. The combination is also a useful one: a download that crawls and then breaks off exercises a client differently from one whose first half arrives at once.

Take a body of 10 bytes with a `trickle` of 20 ms and a `mid_body_pause` of 300 ms. Under the present lines `half` is 5, so the first provider call writes 5 bytes immediately, and the second call waits 300 ms and writes the other 5. The 20 ms value is never read. With the new behaviour the first 5 bytes each wait 20 ms, which takes at least 100 ms. The call at offset 5 then waits 300 ms and goes on trickling, so the whole body takes at least 500 ms. With `close_mid_body` instead of the pause, the client gets 5 bytes over at least 100 ms, and then the provider returns false at offset 5.

The simplest idea would be to swap the two tests in `answer()`, but that only moves the problem: the pause or the close would then be the setting that gets lost. A third function for the combined case would repeat most of both providers. I prefer a single provider, `serve_in_pieces`, because a route that only trickles is really the two-half case with no wait in the middle. `serve_trickling` then has no work of its own left and can go.

What differs between the cases is how a stretch of bytes is sent, so that part goes into a helper, `send_piece`. It gets the body, the current offset, the end of the stretch and the trickle. Without a trickle it writes everything from `offset` up to `end` in one write. With one it waits for the trickle, writes a single byte and returns, and the library calls the provider again with the next offset. Passing `end` lets the same helper serve both halves: the first ends at `half`, the second at the size of the body.

The pause in the middle needs care. Today the second part of the provider runs once, because it writes everything that remains, so it can wait for `mid_body_pause` unconditionally. Once that half trickles, the same code runs for every remaining byte, and an unconditional wait would repeat the pause before each of them. The wait therefore has to depend on `offset == half`. Since the trickle advances one byte at a time and the plain first half ends exactly at `half`, the provider always passes through that offset.

The close needs no such condition. The first call at or beyond `half` returns false, and the announced length still covers the whole body, so the client still sees a connection closed too early. Only the speed of the first half changes, and only when a trickle is set.

A body of one byte has a `half` of 0. It skips the first part, waits for the pause at offset 0, and then sends its byte, after the trickle if there is one. With `close_mid_body` it sends nothing at all, exactly as now. A route that only trickles passes the middle with a wait of zero milliseconds, which returns at once, so 10 bytes at 20 ms still take at least 200 ms. A route with only a pause still makes the same two writes as before.

Stopping the server has to keep working during the longer answers. Each wait, whether for the trickle or for the middle pause, goes through `wait_for`, and a false result makes the provider return false. A slow body thus ends when the server stops and does not have to run out its full time.

A test should pin down the combinations by lower bounds on time, since upper bounds are fragile on a loaded machine. For the 10-byte route with both pauses, the complete body should arrive after no less than 500 ms. For the closing route, the transfer should fail, with 5 bytes received, after no less than 100 ms. One more case with `mid_body_pause` alone would guard the present behaviour. The only difference a caller can notice is for routes that already set `trickle` with one of the other two, because their answers now take longer.

@@ -300,19 +300,18 @@
     for (const auto& [name, value] : route->headers) {
       response.set_header(name, value);
     }
-    // Tested before the trickle, so a route that asks for both is sent in two halves.
-    if (route->close_mid_body || route->mid_body_pause.count() > 0) {
-      serve_in_two_halves(*route, response);
+    // Any of the three needs the body sent in pieces, and a route may combine them.
+    if (route->close_mid_body || route->mid_body_pause.count() > 0 || route->trickle.count() > 0) {
+      serve_in_pieces(*route, response);
       return;
     }
-    if (route->trickle.count() > 0) {
-      serve_trickling(*route, response);
-      return;
-    }
     response.set_content(route->body, route->content_type);
   }
 
-  void serve_in_two_halves(const FakeRoute& route, httplib::Response& response) {
+  // Sends the body as two halves with the route's pause or close between them; each half goes out
+  // in one write or, when the route trickles, byte by byte. A route that only trickles has no
+  // extra wait between its halves.
+  void serve_in_pieces(const FakeRoute& route, httplib::Response& response) {
     // The library calls the provider after this function has returned, so the lambda shares
     // ownership of the body and holds its own copy of the route.
     const auto body = std::make_shared<std::string>(route.body);
@@ -321,39 +320,40 @@
         body->size(), route.content_type,
         [this, body, half, route](std::size_t offset, std::size_t, httplib::DataSink& sink) {
           // Called again with the offset reached so far: for 10 bytes the first call sends 5 at
-          // offset 0 and the second the other 5. A body of one byte has half 0 and goes straight
-          // to the second part.
+          // offset 0 and the second the other 5, while a trickling route takes a call for each
+          // byte. A body of one byte has half 0 and goes straight to the second part.
           if (offset < half) {
-            sink.write(body->data(), half);
-            return true;
+            return send_piece(*body, offset, half, route.trickle, sink);
           }
           if (route.close_mid_body) {
             // The announced length covers the whole body, so giving up here makes the client see a
             // connection closed too early.
             return false;
           }
-          if (!wait_for(route.mid_body_pause)) {
+          // The pause belongs to the middle alone: a trickling second half comes by here for each
+          // of its bytes.
+          if (offset == half && !wait_for(route.mid_body_pause)) {
             return false;
           }
-          sink.write(body->data() + half, body->size() - half);
-          return true;
+          return send_piece(*body, offset, body->size(), route.trickle, sink);
         });
   }
 
-  void serve_trickling(const FakeRoute& route, httplib::Response& response) {
-    const auto body = std::make_shared<std::string>(route.body);
-    response.set_content_provider(body->size(), route.content_type,
-                                  [this, body, pause = route.trickle](
-                                      std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                    // Pauses ahead of each byte, the first included: 10 bytes with
-                                    // a 20 ms trickle take at least 200 ms. The library calls
-                                    // again with the next offset until the full length is sent.
-                                    if (!wait_for(pause)) {
-                                      return false;
-                                    }
-                                    sink.write(body->data() + offset, 1);
-                                    return true;
-                                  });
+  // Sends the body from `offset` up to `end` in one write or, with a trickle, only the next byte.
+  // False when the server stops.
+  bool send_piece(const std::string& body, std::size_t offset, std::size_t end,
+                  std::chrono::milliseconds trickle, httplib::DataSink& sink) {
+    if (trickle.count() <= 0) {
+      sink.write(body.data() + offset, end - offset);
+      return true;
+    }
+    // Pauses ahead of each byte, the first included: 10 bytes with a 20 ms trickle take at least
+    // 200 ms. The library calls again with the next offset until the full length is sent.
+    if (!wait_for(trickle)) {
+      return false;
+    }
+    sink.write(body.data() + offset, 1);
+    return true;
   }
 
   httplib::Server server_;
